The game-over tests check the screen that follows a game just played, but not the same screen at the end of a replay watched again. That second way in has one rule of its own: it leaves the best scores as they are. If it broke, watching a replay could put an old game into the player's table, and no test here would notice. Please cover it: the pause, the key or close that ends it, the score and best score it shows, an untouched table and scores file, and a game played afterwards still being entered.

The game-over screen has two entry points. displayGameOverScreen() enters the final score into the best scores and then shows the screen, while displayWatchedGameOverScreen() is declared as the same screen at the end of a replay watched again, with the table staying as it is. The three tests about the pause, the close request and the key releases call displayGameOverScreen() directly, and the comment at the top of the file describes that one path. The watched entry point has no check in this file.

The need comes from what a regression would do. The two functions probably share most of their code and differ in whether the score is recorded, so a small refactoring could easily make the watched one record too. The player would then gain a table entry for every replay watched whose score does not rank below a full table, and the scores file would be rewritten with it. That is lasting damage to saved data, and it would be silent.

There are two kinds of behaviour to pin down. One is what both entry points have in common: events during the pause are dropped, a key press or close request after it decides the result, and key releases are ignored. The other is what belongs to the watched screen alone, namely that the table and its file do not change. I want to treat these two kinds differently.

For the common behaviour I run the existing three tests over a small array, kEntryPoints, which holds a name and a function pointer for each way in. Copying each test with the other function name would also work, but the copies could drift apart, and the point is that both screens satisfy the same checks. SCOPED_TRACE with the entry's name tells which of the two failed.

GoogleTest's value-parameterised tests are the other obvious tool. They need their own fixture class and an instantiation, and they would change the names of the existing tests. With two entries and three short bodies, a range-based for loop is lighter, and this file already places a QueueFeeder inside a loop where it walks through several scores.

The loop is only safe if one pass leaves nothing for the next. The QueueFeeder repeats its last event until it is destroyed, so in the close test SDL_QUIT events may still be queued when the screen returns. Because afterPause is declared inside the loop body, it is destroyed at the end of each pass, and its destructor stops the timer and flushes the queue. In the pause test kDuringPause stays static and outside the loop, since the timer started by pushLater() reads it later.

Take the pause test as an example. Today it queues a right Ctrl press and a close request, pushes Return after 500 ms, and expects kGameOverKeyPressed, which is 1, from the x key that arrives after the pause. If the close request were not dropped, the result would be kGameOverQuit, which is 0. With the loop, the same sequence and the same expectations, including the elapsed time of at least kGameOverPause and an empty debug text buffer, apply to displayWatchedGameOverScreen() as well.

The watched screen's own tests need a known table first. The helper saveTableOf() empties the table, enters one score with a fixed date, saves it and returns the bytes of the scores file. It expects rank 1 from enterScore() and kScoresSaved from saveScores(), so a failure in the preparation shows up there and not as a confusing mismatch later.

The display test uses a table whose best is 1250 and a watched score of 40. It expects "Your score: 40" and "Best score: 1250", both in the copy of the canvas taken during the pause and on the canvas at the end. The area from y = 515 downwards has to be black, because no board thread has opened the mailbox and the board's line is therefore empty. I keep the watched score below the best on purpose: what the best line should say when a watched score beats the table is not spelled out by the declaration, so I do not invent an expectation for it.

The table test is the central one. It starts from a single entry of 500 and watches a game of 40 and then one of 900. Neither may be entered, and both would be if they had just been played, because a table with one record has room: 40 would take rank 2 and 900 would take rank 1. After each screen the test expects a count of 1, a first entry of 500 with its original date, and a scores file equal byte for byte to the one saved before.

Suppose the watched screen started to record. After the 40 the count would be 2 instead of 1, and the file's bytes would differ, so the test would fail in its first pass. Under the present tests the same mistake passes, because none of them calls that function. Comparing the file as well as the memory matters, since a table that is right in memory and wrong on disk would only surface at the next start of the game.

I also want the opposite direction covered. If the distinction between the two screens were ever kept in a variable that outlives the call, a watched replay could stop the next real game from being recorded. So the last test watches a game of 900, checks that the count is still 1, and then shows the played screen with the same score. The count must become 2, and after clearing it and calling loadScores() the table must read 900 followed by 500.

The cost is running time. Each display of the screen waits out kGameOverPause, which is 1000 ms, so every extra run adds at least a second. That is why the table test uses two scores and not a longer list, and why I do not send the watched screen through every other test in the file. I also leave the board out of these cases: whether a watched game concerns the board thread is a separate question that still has to be checked, and the declaration speaks only of the table.

Apart from the tests, the comment at the top of the file has to mention the watched replay, because it serves as the summary of what is covered. No existing expectation is weakened: the looped tests keep their events and checks for displayGameOverScreen() and apply them a second time. The program itself needs no change, provided that the watched screen does what its declaration promises, and these tests now hold it to that.

@@ -1,6 +1,7 @@
 // The game-over screen: the one-second pause that drops keys and a close request, the key or
-// close that ends it afterwards, its two lines and the best score below them on the canvas, and
-// with --board the game handed to the board thread and the board's answer drawn once it arrives.
+// close that ends it afterwards, its two lines and the best score below them on the canvas, the
+// same screen after a watched replay, which leaves the table and its file as they are, and with
+// --board the game handed to the board thread and the board's answer drawn once it arrives.
 #include "screens/gameover.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using screen_checks::LaterEvent;
 using testing_support::canvas;
 
+// The two ways into the screen, which take the same keys and the same pause.
+struct EntryPoint {
+  const char* name;
+  std::int32_t (*display)();
+};
+constexpr EntryPoint kEntryPoints[] = {{"after a game just played", &displayGameOverScreen},
+                                       {"after a watched replay", &displayWatchedGameOverScreen}};
+
 class GameOverScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(testing_support::useSoftwareRendererWithMedia(), 0); }
@@ -52,29 +61,38 @@
 
 TEST_F(GameOverScreen, KeysAndCloseDuringThePauseAreDropped) {
   static const LaterEvent kDuringPause = {SDL_KEYDOWN, SDLK_RETURN};
-  testing_support::pushKeyDown(SDLK_RCTRL);  // still held from the game
-  testing_support::pushQuit();
-  // Pushed while the screen sleeps through its pause, which lasts at least a second.
-  screen_checks::pushLater(500, kDuringPause);
-  screen_checks::QueueFeeder afterPause({{SDL_KEYDOWN, SDLK_x}});
-  afterPause.start();
-  const Uint32 start = SDL_GetTicks();
-  EXPECT_EQ(displayGameOverScreen(), kGameOverKeyPressed);
-  EXPECT_GE(SDL_GetTicks() - start, static_cast<Uint32>(kGameOverPause));
-  EXPECT_EQ(gDebugTextIndex, 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    testing_support::pushKeyDown(SDLK_RCTRL);  // still held from the game
+    testing_support::pushQuit();
+    // Pushed while the screen sleeps through its pause, which lasts at least a second.
+    screen_checks::pushLater(500, kDuringPause);
+    screen_checks::QueueFeeder afterPause({{SDL_KEYDOWN, SDLK_x}});
+    afterPause.start();
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(entry.display(), kGameOverKeyPressed);
+    EXPECT_GE(SDL_GetTicks() - start, static_cast<Uint32>(kGameOverPause));
+    EXPECT_EQ(gDebugTextIndex, 0);
+  }
 }
 
 TEST_F(GameOverScreen, CloseAfterThePauseReturnsQuit) {
-  screen_checks::QueueFeeder afterPause({{SDL_QUIT, 0}});
-  afterPause.start();
-  EXPECT_EQ(displayGameOverScreen(), kGameOverQuit);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    screen_checks::QueueFeeder afterPause({{SDL_QUIT, 0}});
+    afterPause.start();
+    EXPECT_EQ(entry.display(), kGameOverQuit);
+  }
 }
 
 // Key releases after the pause are ignored: the close request behind them ends the screen.
 TEST_F(GameOverScreen, KeyReleasesDoNotEndIt) {
-  screen_checks::QueueFeeder afterPause({{SDL_KEYUP, SDLK_RCTRL}, {SDL_KEYUP, SDLK_UP}, {SDL_QUIT, 0}});
-  afterPause.start();
-  EXPECT_EQ(displayGameOverScreen(), kGameOverQuit);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    screen_checks::QueueFeeder afterPause({{SDL_KEYUP, SDLK_RCTRL}, {SDL_KEYUP, SDLK_UP}, {SDL_QUIT, 0}});
+    afterPause.start();
+    EXPECT_EQ(entry.display(), kGameOverQuit);
+  }
 }
 
 TEST_F(GameOverScreen, FirstFrameIsShownThroughThePauseWithScoreZero) {
@@ -121,6 +139,66 @@
     loadScores();
     EXPECT_EQ(gBestScoreCount, countBefore + 1);
   }
+}
+
+constexpr std::int64_t kTableDate = 1700000000;  // seconds since 1970 UTC
+
+// Makes this score the whole table, in memory and in the scores file; returns the file's bytes.
+std::vector<std::uint8_t> saveTableOf(std::int32_t score) {
+  gBestScoreCount = 0;
+  EXPECT_EQ(enterScore(score, kTableDate), 1);
+  EXPECT_EQ(saveScores(), kScoresSaved);
+  return testing_support::readFileBytes(kScoresPath);
+}
+
+TEST_F(GameOverScreen, AWatchedGameShowsItsScoreAndTheTablesBest) {
+  screen_checks::FontSheet font;
+  ASSERT_TRUE(font.loaded());
+  saveTableOf(1250);
+  gScore = 40;
+  screen_checks::QueueFeeder afterPause({{SDL_KEYDOWN, SDLK_SPACE}}, canvas());
+  afterPause.start();
+  EXPECT_EQ(displayWatchedGameOverScreen(), kGameOverKeyPressed);
+  ASSERT_NE(afterPause.lastCopy(), nullptr);
+  EXPECT_TRUE(linesShown(font, afterPause.lastCopy(), "Your score: 40", "Best score: 1250"));
+  EXPECT_TRUE(linesShown(font, canvas(), "Your score: 40", "Best score: 1250"));
+  EXPECT_TRUE(screen_checks::areaIs(canvas(), {0, 515, kWindowWidth, 85}, {0, 0, 0, 255}));
+}
+
+// The table has room, so a game just played would be entered with either score.
+TEST_F(GameOverScreen, AWatchedGameLeavesTheTableAndItsFileAlone) {
+  const std::vector<std::uint8_t> saved = saveTableOf(500);
+  ASSERT_FALSE(saved.empty());
+  for (const std::int32_t score : {40, 900}) {
+    SCOPED_TRACE(::testing::Message() << "watched score " << score);
+    gScore = score;
+    screen_checks::QueueFeeder afterPause({{SDL_KEYDOWN, SDLK_SPACE}});
+    afterPause.start();
+    EXPECT_EQ(displayWatchedGameOverScreen(), kGameOverKeyPressed);
+    EXPECT_EQ(gBestScoreCount, 1);
+    EXPECT_EQ(gBestScores[0].score, 500);
+    EXPECT_EQ(gBestScores[0].date, kTableDate);
+    EXPECT_EQ(testing_support::readFileBytes(kScoresPath), saved);
+  }
+}
+
+TEST_F(GameOverScreen, AGamePlayedAfterAWatchedOneIsStillEntered) {
+  saveTableOf(500);
+  gScore = 900;
+  std::int32_t expectedCount = 1;
+  for (const EntryPoint& entry : {kEntryPoints[1], kEntryPoints[0]}) {
+    SCOPED_TRACE(entry.name);
+    screen_checks::QueueFeeder afterPause({{SDL_KEYDOWN, SDLK_SPACE}});
+    afterPause.start();
+    EXPECT_EQ(entry.display(), kGameOverKeyPressed);
+    EXPECT_EQ(gBestScoreCount, expectedCount);
+    ++expectedCount;
+  }
+  gBestScoreCount = 0;
+  loadScores();
+  ASSERT_EQ(gBestScoreCount, 2);
+  EXPECT_EQ(gBestScores[0].score, 900);
+  EXPECT_EQ(gBestScores[1].score, 500);
 }
 
 // The board thread's side played by the test: the game ended on a ticket arrives, marked so, with
